The dialog OK crash point test says several things twice. In most rows of the case table the crash point is written once as the setting and again as the line the child prints. The delayed OK on the outer dialog finds and clicks the button in its own way, although the scenarios already have an answer that does this. Three places also repeat the same "run the dialog, note the step on OK" lines. State each of these once, so that a new row or scenario is short and cannot disagree with itself. Scenarios, case names and checks stay as they are.

The case table gives each row five strings, and two of them, point and line, are usually the same. In AfterTheSave both are "dialog-ok:Sheet", and in OfTheOuterDialog both are "dialog-ok:Outer". Only SecondOkOfAnyDialog and NotAtACancel differ, because there the setting is "dialog-ok#2" or plain "dialog-ok" while the child names the dialog it stopped at. Someone reading the table has to compare the two columns to find the rows where the difference matters.

I make line the last member of PointCase with a default of nullptr, and let the test use point when line is not given. The four rows whose strings agree then state the crash point once, and the two that differ stand out because they carry a fifth value. Deriving the expected line from point for every row does not work. Neither "dialog-ok#2" nor "dialog-ok" says which dialog the kill belongs to, and that is exactly what those two rows check.

For AfterTheSave the present check searches the child's output for "kwvd: killed at crash point dialog-ok:Sheet" followed by a newline, built from c.line. With the new row c.line is null, so the text is built from c.point, which is also "dialog-ok:Sheet", and the search is for the same string. For SecondOkOfAnyDialog, c.line is "dialog-ok:Outer" now and afterwards, so the child is still started with "dialog-ok#2" and still has to report the outer dialog.

The default must not be able to hide a forgotten value. If somebody adds a row with the point "dialog-ok" and leaves out line, the test looks for "dialog-ok" directly followed by a newline. A child that reports "dialog-ok:Second" does not contain that, so the row fails instead of passing on a weaker match. Keeping the newline in the searched text is what guarantees this, and I leave it in place. All members are const char*, so swapping notes and line would compile; I therefore rewrite all six rows together with the struct.

PressOkOnceItWaits has the second repetition. Its queued call finds the QDialogButtonBox, asks it for the Ok button and sends a mouse click. kOk, declared just below it, already stands for the user's click on the button labelled OK, and DialogAnswer::Run performs such an answer on a given widget. Moving kOk above the function lets the queued call be kOk.Run(dialog), so both ways of pressing OK share one definition.

The timing in that function is the part that matters, and I do not touch it. The click still waits for aboutToBlock, the connection is still dropped on its first signal, and the click is still queued on the dialog rather than made inside the signal handler. For the outer dialog of InnerOkInsideOuter, the old call clicks the standard Ok button, and the new one clicks the visible button whose text is "OK", which is the same button. One difference appears only if the dialog is broken: a missing button box is a null dereference today, whereas the answer reports a test failure that lists the buttons on offer.

The third repetition is the pair of lines that runs a dialog and notes a step if it was accepted. It occurs for the sheet in OkThenSave and for both the inner and the outer dialog in InnerOkInsideOuter. A small NoteOnOk, taking the dialog and the step, covers these three. With the title "Sheet" and the step "saved", an OK writes "saved " to the notes before and after, and a Cancel writes nothing in either form.

I considered letting that helper build the dialog from its title as well, which would shorten the scenarios further. I decide against it because the dialog would then be destroyed as soon as the helper returns, whereas today it lives until the scenario's own code ends. The crash point is about what happens around that return, and the code that watches dialogs probably depends on their lifetime. So the helper takes a reference, and the scenario keeps owning the dialog.

The other uses of exec in the scenarios do not fit this helper. The scenario that shows a box returns early when the sheet is not accepted, and CancelThenOk notes a different word for each outcome. Bending NoteOnOk to serve them needs an optional second step or a returned flag, which costs more to read than the comparison it hides, so I leave them alone.

With the hand-made click gone, this file has no use of its own for QPushButton or QTest, so those two includes go too; RealDialogs.h includes QTest itself for its clicks. No new test is needed, since the six rows already pin down what has to hold: the same notes, the same reported point and the kill in the same place. The row to watch is OfTheOuterDialog, because it passes only if the delayed OK still reaches the outer dialog and "inner outer" ends up in the notes.

@@ -16,9 +16,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
-#include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +49,16 @@
         notes.write(QByteArray(step) + ' ');
 }
 
+// Runs the dialog and notes the step its caller does on the OK. The dialog
+// stays the caller's, alive until the code that runs on the OK has returned.
+void NoteOnOk(QDialog& dialog, const char* step)
+{
+    if (dialog.exec() == QDialog::Accepted)
+        Note(step);
+}
+
+const DialogAnswer kOk = DialogAnswer::Button(QStringLiteral("OK"));
+
 // The user's OK in the dialog once its event loop has waited for input, as
 // it does between two things a user does.
 void PressOkOnceItWaits(QWidget* dialog)
@@ -59,17 +67,9 @@
     *once = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, dialog,
                              [dialog, once] {
                                  QObject::disconnect(*once);
-                                 QMetaObject::invokeMethod(
-                                     dialog,
-                                     [dialog] {
-                                         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                                         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                                     },
-                                     Qt::QueuedConnection);
+                                 QMetaObject::invokeMethod(dialog, [dialog] { kOk.Run(dialog); }, Qt::QueuedConnection);
                              });
 }
-
-const DialogAnswer kOk = DialogAnswer::Button(QStringLiteral("OK"));
 
 // What the program does from its event loop, the user's answers queued.
 const std::map<std::string, std::function<void(RealDialogs&)>> kScenarios = {
@@ -77,8 +77,7 @@
      [](RealDialogs& dialogs) {
          dialogs.Answer(kOk);
          OkDialog sheet("Sheet");
-         if (sheet.exec() == QDialog::Accepted)
-             Note("saved");
+         NoteOnOk(sheet, "saved");
      }},
     {"OkThenABoxThenSave",
      [](RealDialogs& dialogs) {
@@ -96,15 +95,13 @@
              .Answer(DialogAnswer::Do(
                  [](QWidget* outer) {
                      OkDialog inner("Inner", outer);
-                     if (inner.exec() == QDialog::Accepted)
-                         Note("inner");
+                     NoteOnOk(inner, "inner");
                      PressOkOnceItWaits(outer);
                  },
                  QStringLiteral("the inner dialog, later OK")))
              .Answer(kOk);
          OkDialog outer("Outer");
-         if (outer.exec() == QDialog::Accepted)
-             Note("outer");
+         NoteOnOk(outer, "outer");
      }},
     {"CancelThenOk",
      [](RealDialogs& dialogs) {
@@ -121,8 +118,10 @@
     const char* name;
     const char* scenario;
     const char* point;
-    const char* line;  // the point's line the child wrote
     const char* notes; // the steps done before the kill
+    // The point's line the child wrote, where it is not point itself: the
+    // line always names the dialog, point may leave it open.
+    const char* line = nullptr;
 };
 
 void PrintTo(const PointCase& c, std::ostream* os)
@@ -147,19 +146,20 @@
         RunTestCaseToCrashPoint(QStringLiteral("DialogOkPoint.Child"), QString::fromLatin1(c.point), environment);
 
     ASSERT_EQ(run.end, ChildEnd::KilledAtPoint) << run;
-    EXPECT_NE(run.output.find(std::string("kwvd: killed at crash point ") + c.line + '\n'), std::string::npos) << run;
+    const std::string line = c.line ? c.line : c.point;
+    EXPECT_NE(run.output.find("kwvd: killed at crash point " + line + '\n'), std::string::npos) << run;
     QFile written(notes);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().trimmed(), QByteArray(c.notes));
 }
 
 const PointCase kPointCases[] = {
-    {"AfterTheSave", "OkThenSave", "dialog-ok:Sheet", "dialog-ok:Sheet", "saved"},
-    {"AfterABoxTheCodeShows", "OkThenABoxThenSave", "dialog-ok:Sheet", "dialog-ok:Sheet", "box saved"},
-    {"OfAnInnerDialogInTheOutersLoop", "InnerOkInsideOuter", "dialog-ok:Inner", "dialog-ok:Inner", "inner"},
-    {"OfTheOuterDialog", "InnerOkInsideOuter", "dialog-ok:Outer", "dialog-ok:Outer", "inner outer"},
-    {"SecondOkOfAnyDialog", "InnerOkInsideOuter", "dialog-ok#2", "dialog-ok:Outer", "inner outer"},
-    {"NotAtACancel", "CancelThenOk", "dialog-ok", "dialog-ok:Second", "first-cancel second-ok"},
+    {"AfterTheSave", "OkThenSave", "dialog-ok:Sheet", "saved"},
+    {"AfterABoxTheCodeShows", "OkThenABoxThenSave", "dialog-ok:Sheet", "box saved"},
+    {"OfAnInnerDialogInTheOutersLoop", "InnerOkInsideOuter", "dialog-ok:Inner", "inner"},
+    {"OfTheOuterDialog", "InnerOkInsideOuter", "dialog-ok:Outer", "inner outer"},
+    {"SecondOkOfAnyDialog", "InnerOkInsideOuter", "dialog-ok#2", "inner outer", "dialog-ok:Outer"},
+    {"NotAtACancel", "CancelThenOk", "dialog-ok", "first-cancel second-ok", "dialog-ok:Second"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DialogOkPoint, ::testing::ValuesIn(kPointCases), NamedByRow);
